The JSON list of modules loses the link of any module that is not on plain USB or TCPIP. A module on a serial port, or one reached through a sharing server (the QETHER link types), is listed with transport "unknown" and a null address, although its link specifier holds both facts. A script reading the document cannot tell how to reach such a module.

Report the link type by its own name, give the IPv4 address for the QETHER types, and give the port name for a serial link, or null when that name is empty. USB and TCPIP entries must keep their present values.

The fault is in how a module's link is turned into the `transport` and `address` keys. `sTransport` has a case for `USB` and a case for `TCPIP`, and every other value falls to the default, which returns "unknown". The `address` key has the same blind spot: it gets a dotted IPv4 text when `d.spec.type == TCPIP`, and null in every other case.

The `linkType` enum in `qLinkSpec.h` has more members than that. Besides `INVALID`, `USB` and `TCPIP` there are `SERIAL`, `QETHER`, `QETHER_USB`, `QETHER_TCPIP` and `QETHER_SERIAL`. The `linkSpec` declaration also says which union member is valid for which type: `ipAddress` serves `TCPIP` and all the QETHER types, while `serialPortName` serves `SERIAL`. So the data is in the record and the report drops it. How often discovery delivers these types probably depends on the setup, but the report should describe whatever specifier it is handed.

Take a module of type `QETHER_USB` whose `ipAddress` bytes in memory are 192, 168, 1, 20. Today its entry says transport "unknown" and address null. With the new code it says "QETHER_USB" and "192.168.1.20". Take next a module of type `SERIAL` whose `serialPortName` is "/dev/ttyUSB0". Today that is again "unknown" and null, so the two modules look alike although they are reached in quite different ways. With the new code the second one says "SERIAL" and "/dev/ttyUSB0".

For the names I use the enumerator spelling, because the two existing texts already do that: `USB` gives "USB" and `TCPIP` gives "TCPIP". Folding all QETHER types into one text would be shorter, but it would discard the attachment that the enum distinguishes. The default stays, so `INVALID` and any number outside the enum still read "unknown". That matters because the type is a plain `uint32_t` in a wire record and may hold anything.

For the address I want one helper, `sAddress`, that takes the `linkSpec` and returns a `json` value, either a string or null. I could extend the condition in the loop instead, but it would grow to five comparisons plus a serial branch with its own buffer, in the middle of code that otherwise sets one key after another. With the helper the loop needs a single assignment. The question of which types carry an IPv4 address goes into a small predicate, `sHasIPAddress`, which mirrors the comment on the union.

The unions are where a careless version would go wrong. `ipAddress` shares storage with `usbId` and `baudRate`, so formatting it for any nonzero value would turn a USB serial number or a baud rate into a false address. `serialPortName` shares storage with `ipPort`, so `QETHER_SERIAL` must not be treated as a serial link here, despite its name. It holds the IPv4 address and port of a network link, and reading a port name from it would yield garbage. The choice therefore has to follow the type and never the content.

The serial name needs some care too, since the declaration warns that it may arrive without a terminator. `qLinkSpec_GetSerialPortName` exists for this: it reads at most the 100 bytes of the field and always terminates the copy. I give it a buffer one byte larger than the field, so a name that fills all 100 bytes is kept whole. It returns the length of the name, and when that is 0 I report null, because an empty string would look like an address and tell the reader nothing. The file will call this function directly, so it should include `corvantis/qLinkSpec.h` itself and not lean on another header for it.

The IPv4 formatting moves into `sIPText` with the same format string and the same in-memory byte order. The union comment says the address is stored in network byte order, so printing the bytes as they lie is right for the QETHER types as well. A `TCPIP` module at bytes 10, 0, 0, 5 gives "10.0.0.5" before and after. I leave the port out for the QETHER types, because `TCPIP` entries do not show it either, and one key should have one format for all network links.

Consumers see a difference only for the five types that used to be "unknown". The keys stay the same and `address` is still a string or null, so a parser that copes with `TCPIP` and `USB` entries copes with the new ones. Since `address` can now be something other than an IPv4 text, the comment at the top of the file should say what it holds for each kind of link.

A test should build one `DeviceInfo` per link type and compare both keys. The cases I most want pinned are `USB` with a nonzero `usbId`, which must keep a null address, and `QETHER_SERIAL`, which must give the IPv4 text. Beyond those I want a `SERIAL` name of exactly 100 characters without a terminator, a `SERIAL` link with an empty name, and a type number outside the enum, which must still give "unknown" and null.

@@ -3,6 +3,8 @@
  * build lists, per-module results of get and update, tokens, the fingerprint and version data.
  * Each method sets keys in doc_; list keys become arrays on first use, so calls for several
  * modules append to them. text() adds exit_code last and serializes the whole document.
+ * A module's transport is the name of its link type. Its address is the IPv4 address for TCPIP
+ * and the QETHER types, the port name for SERIAL, and null for any other link.
  */
 #include "app/JsonReport.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/ProductInfo.h"
 #include "corvantis/qDefs.h"
+#include "corvantis/qLinkSpec.h"
 #include "server/UpdateServerRequest.h"
 
 using nlohmann::json;
@@ -20,6 +23,12 @@
   switch (type) {
     case USB: return "USB";
     case TCPIP: return "TCPIP";
+    case SERIAL: return "SERIAL";
+    // Reached through a sharing server; the suffix is the module's attachment there.
+    case QETHER: return "QETHER";
+    case QETHER_USB: return "QETHER_USB";
+    case QETHER_TCPIP: return "QETHER_TCPIP";
+    case QETHER_SERIAL: return "QETHER_SERIAL";
     default: return "unknown";
   }
 }
@@ -31,6 +40,40 @@
   if (r.signal != 0) return "interrupted";
   // The order matches the summary: not started first, then ok, then a signal.
   return "failed";
+}
+
+// True for the link types whose specifier holds an IPv4 address. For the others the same bytes
+// are a USB id or a baud rate.
+bool sHasIPAddress(uint32_t type) {
+  switch (type) {
+    case TCPIP:
+    case QETHER:
+    case QETHER_USB:
+    case QETHER_TCPIP:
+    case QETHER_SERIAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string sIPText(uint32_t ipAddress) {
+  // The four bytes are printed in their in-memory order.
+  const unsigned char* ip = reinterpret_cast<const unsigned char*>(&ipAddress);
+  char text[32];
+  snprintf(text, sizeof text, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+  return text;
+}
+
+// Where the link leads: an IPv4 address or a serial port name; null when it has neither.
+json sAddress(const linkSpec& spec) {
+  if (sHasIPAddress(spec.type)) return json(sIPText(spec.ipAddress));
+  if (spec.type == SERIAL) {
+    // One byte more than the field, so a name that fills it is kept whole.
+    char port[sizeof(spec.serialPortName) + 1];
+    if (qLinkSpec_GetSerialPortName(&spec, port, sizeof port) != 0) return json(port);
+  }
+  return json(nullptr);
 }
 
 }  // namespace
@@ -56,15 +99,7 @@
     m["version"] = known ? json(version) : json(nullptr);
     m["build"] = known ? json(d.build) : json(nullptr);
     m["transport"] = sTransport(d.spec.type);
-    if (d.spec.type == TCPIP) {
-      // The four bytes are printed in their in-memory order.
-      const unsigned char* ip = reinterpret_cast<const unsigned char*>(&d.spec.ipAddress);
-      char address[32];
-      snprintf(address, sizeof address, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
-      m["address"] = address;
-    } else {
-      m["address"] = nullptr;
-    }
+    m["address"] = sAddress(d.spec);
     m["name"] = d.name;
     m["state"] = d.inLoader ? "loader" : "running";
     m["module_address"] = d.spec.module;
